The GaussSolver tests factorize from the first column only. The solver can also keep the factor of the leading columns and redo just the columns from a given one on, and these tests leave that unchecked. A mistake there would give a plausible but wrong factor.

Please cover it with a hand-worked case and with the random ragged profiles, where the resumed factor should equal a factorization from the start exactly. Also check where each column of the three-equation profile begins, and that an unusable pivot met after resuming is reported under its own equation number.

GaussSolver offers two ways to obtain a factor. Factorize with its default argument starts at the first column, while Refactorize copies the columns from firstColumn on out of K and continues from there, trusting that the earlier columns already hold their factors. The tests here take the first way. The second matters just as much, because SolveSystem reuses its kept factorization when only the later columns of the stiffness have changed, and a slip there would go unnoticed until a result looked odd.

I start with a case that can be checked by hand. Today the two-by-two matrix stored as 4, 2, 3 is factorized to 4, 0.5, 2. If I then change column 1 to hold 6 and 11 and refactorize from column 1, the entry above the diagonal becomes 6 / 4 = 1.5 and the second pivot becomes 11 - 1.5 * 6 = 2. The array should therefore read 4, 1.5, 2. These values are exact in binary, so plain equality is right, as it is in the neighbouring Factorize test. If the old column 1 were left in place, the result would differ in its middle entry.

Resuming depends on knowing where a column starts in the profile, which is what ColumnStart returns. The three-equation profile already spells out its storage as 5, 1, 4, 2, 6, so it is the natural place to check this. Columns 0, 1 and 2 start at 0, 1 and 3, because columns 0 and 1 take one and two places. ColumnStart also accepts N itself, where it returns the profile size, here 5. I include that value because an end position is where an off-by-one error is most likely.

Small matrices say little about the panels of columns and the blocks of four rows that the header describes, so the ragged random profiles need the check too. For each of them I resume from column 0, from n / 2 and from n - 1. Column 0 amounts to starting over, n - 1 redoes a single column, and the middle one splits the matrix at positions that vary with n. For n = 1 the three coincide, which is harmless.

The changed matrix has to remain safe to factorize. I halve the off-diagonal entries of the affected columns and add 1 to their diagonals. Row sums of off-diagonal magnitudes can only shrink and the diagonals only grow, so the matrix stays diagonally dominant and no unusable pivot is introduced. Drawing new random values would also work, but it would advance the generator and so alter the matrices of the later sizes. A deterministic change leaves the existing cases as they are.

For the comparison I use exact equality instead of a tolerance. The header promises that going on from firstColumn performs the same operations and yields the same bits as a factorization from the first column, and a tolerance would hide a broken promise. Comparing solutions with a dense solve would be weaker for the same reason. Each round resumes from its own copy of f, because Refactorize overwrites the array and f must remain the factor of the unchanged matrix.

The last risk is the message for an unusable pivot. If the solver counted equations from the column where it resumed, the second equation would be reported as the first. I factorize the identity, stored as 1, 0, 1, and then refactorize column 1 with the entries 1 and 1. The second pivot is 1 - 1 * 1 = 0, so the run must end in EngineExit with the text for equation 2. Before that I check that the error stream is empty, so the message can only come from the resumed part. The echo file is searched for the same text, as in the existing pivot test.

Each of the tests that refactorize goes through one solver object that has already factorized the unchanged matrix, which matches how a kept factorization is used. They rest on public members of GaussSolver, so the solver itself needs no change, and the existing expectations stay as strict as they are.

@@ -53,6 +53,18 @@
     EXPECT_EQ(K, (std::vector<double>{4.0, 0.5, 2.0}));
 }
 
+TEST_F(GaussSolverTest, RefactorizeRedoesTheChangedColumn)
+{
+    const std::vector<std::int64_t> addr = {0, 1};
+    std::vector<double> a = {4.0, 2.0, 3.0};
+    GaussSolver solver(addr.data(), 2, *recorder);
+    solver.Factorize(a);
+    // Column 1 of the matrix is now (6, 11): L(1, 0) = 6 / 4 = 1.5 and the second pivot is
+    // 11 - 1.5 * 6 = 2, again exact in binary.
+    solver.Refactorize(a, std::vector<double>{4.0, 6.0, 11.0}, 1);
+    EXPECT_EQ(a, (std::vector<double>{4.0, 1.5, 2.0}));
+}
+
 TEST_F(GaussSolverTest, ThreeEquationProfileAddressesItsEntries)
 {
     // Tops (0, 0, 1): heights 1, 2, 2, storage 5, addr (0, 1, 2); (1, 2) at 3, (2, 2) at 4.
@@ -61,6 +73,10 @@
     EXPECT_EQ(s.addr, (std::vector<std::int64_t>{0, 1, 2}));
     // Column 2 starts at row 1, so the zero at (0, 2) takes no storage.
     EXPECT_EQ(s.K, (std::vector<double>{5, 1, 4, 2, 6}));
+    // The start asked for past the last column is the end of the profile.
+    const GaussSolver layout(s.addr.data(), 3, *recorder);
+    const std::int64_t starts[] = {0, 1, 3, 5};
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(layout.ColumnStart(c), starts[c]) << "c=" << c;
     const std::vector<double> b = {1, 2, 3};
     std::vector<double> x(3);
     GaussSolver(s.addr.data(), 3, *recorder).Solve(x, s.K, b);
@@ -151,6 +167,22 @@
             // can serve again.
             solver.Substitute(f, y);
             for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-14);
+
+            // When only the columns from first on change, going on from there must give exactly
+            // the factor that starting over gives.
+            for (const int first : {0, n / 2, n - 1}) {
+                std::vector<double> changed = s.K;
+                for (int c = first; c < n; ++c) {
+                    // Smaller off-diagonal entries and a larger diagonal keep the dominance.
+                    for (int r = tops[c]; r < c; ++r) changed[static_cast<std::size_t>(s.addr[c] + r)] *= 0.5;
+                    changed[static_cast<std::size_t>(s.addr[c] + c)] += 1.0;
+                }
+                std::vector<double> whole = changed;
+                solver.Factorize(whole);
+                std::vector<double> resumed = f;
+                solver.Refactorize(resumed, changed, first);
+                EXPECT_EQ(resumed, whole) << "n=" << n << " height=" << maxHeight << " first=" << first;
+            }
         }
     }
 }
@@ -220,6 +252,20 @@
     }
 }
 
+TEST_F(GaussSolverTest, UnusablePivotAfterResumingKeepsItsEquationNumber)
+{
+    const std::vector<std::int64_t> addr = {0, 1};
+    std::vector<double> a = {1.0, 0.0, 1.0};
+    GaussSolver solver(addr.data(), 2, *recorder);
+    solver.Factorize(a);
+    EXPECT_TRUE(err.str().empty());
+    // The second pivot becomes 1 - 1 * 1 = 0. It is the first one taken after resuming, but the
+    // message must still name equation 2.
+    EXPECT_THROW(solver.Refactorize(a, std::vector<double>{1.0, 1.0, 1.0}, 1), EngineExit);
+    EXPECT_EQ(err.str(), "\n" + UnstableText(2) + "\n");
+    EXPECT_NE(EchoText().find("\n" + UnstableText(2) + "\n"), std::string::npos);
+}
+
 TEST_F(GaussSolverTest, PivotJustAboveTheThresholdIsAccepted)
 {
     // The columns are uncoupled, so the second pivot is exactly 1e-31, ten times the 1e-32 limit.
